The two-finger touch test covers a first finger dragging corner 1 in the triangle window, and nothing else. Moving a whole shape by its middle, and the quadrilateral window, have no two-finger check. The test also compares just the corner positions, so a second finger that took over the selection would go unnoticed. Please cover a whole-shape drag in both windows and a corner drag in the quadrilateral window. The second finger should really land on its target while the drag is going. Also check that the selection ends as it does with one finger. The existing cases must stay.

ASecondFingerStartsNoSecondDrag loops over two targets for the second finger, another corner of the same shape or the middle of a second shape. Everything about the first finger is fixed: the window is always built from triangleKind(), and the first finger always starts at cornerPoint(w, 0, 0). So the promise that only finger 0 counts is checked for one kind of drag in one of the two windows.

That leaves a real gap, because a corner drag and a middle drag are different gestures. As I know ShapeDragging, a corner drag shows guides and puts the corner in place at the release, while a drag of the middle moves the whole shape as it goes. A stray press or move from a second finger could therefore do harm in one and not in the other. The quadrilateral window shares the window class, but it has a fourth corner that no two-finger case holds.

The second weakness is in what the test compares. The lambda returns corners(w) and the distance that corner 1 moved, and nothing about the selection. If finger 1 selected corner 3 without moving it, both vectors would be equal and the test would pass. For a pupil that is still wrong, since the settings and the protractor act on what is selected. Drawing offers selection(), and Selection has an equality operator, so I can compare the whole value.

I turn the loop over targets into a table with the window kind, the grip of finger 0 and the target of finger 1. The two present cases stay as the first two rows. The three new rows are the triangle held by its middle, the quadrilateral held by corner 4, and the quadrilateral held by its middle, each with finger 1 on corner 3. A full product of kinds, grips and targets would be shorter to write, but it would include middle drags with a second shape present. Those depend on where a new shape is placed relative to the first one's middle, and I do not want these checks to rest on that placement.

AFingerDragsLikeTheMouse already has a Grip enum and a nested conditional that turns a grip into a point. Copying that conditional into the second test would be the wrong way to share it. I move Grip next to cornerPoint and centrePoint and add gripPoint, which both tests call. Each corner enumerator takes the index of its corner, so corner1 is 0, corner3 is 2 and corner4 is 3, while centre is -1. The conditional then reduces to one question, whether the grip is the middle.

The points used by the first test do not change: corner3 still leads to cornerPoint with index 2, and centre still leads to centrePoint. The one visible effect is in its failure trace, which prints the grip as a number. For corner3 it prints 2 where it prints 1 today, and for the middle it prints -1 where it prints 3. The corner index is the more useful number there, and no check depends on it.

The position of finger 1 needs care. Today second is computed before any touch, which is fine while finger 0 drags a single corner, because corner 3 stays where it is. In a middle drag it does not stay. With by at (50, -40), the first move takes the finger by / 2, which is (25, -20). If corner 3 starts at (300, 400), the shape's move carries it to (325, 380), and a press at the old (300, 400) would land about 32 pixels away from it. Such a case could pass simply because finger 1 touches nothing.

So I read the target's position after the move to path[1] and just before finger 1 presses. In the example, second is then (325, 380), on the corner itself. For a corner drag the reading gives the same point as before, since neither corner 3 nor the second shape has moved. This works whether or not a drag changes the drawing before the release, because the test asks the drawing where the corner stands now.

The distance check has to follow the grip as well. At present it subtracts the rounded press point from corner 1, which makes sense only when corner 1 is held. With the middle held, the press point is the centre, and the difference would be the offset between corner and centre plus the movement. I record the exact start of one watched corner instead: the held corner, or corner 1 when the whole shape moves. A drag by (50, -40) should then give a movement close to (50, -40) in all five rows, and the tolerance of 1.0 stays to absorb the rounding of the press point.

The pair returned by the lambda becomes a small Result struct, because three unnamed values would be hard to read at the checks. It also removes firstMovedTwo, a binding that nothing uses. I write the selection check as EXPECT_TRUE on an equality with a message, since googletest would probably print a Selection as raw bytes, which helps nobody.

The exact comparison of corners should hold for middle drags too. Finger 0 visits the same points in both runs, and the stationary events probably add at most a move to the place where the pointer already is. A shape moved by nothing does not change. The selection should also match, because a press from finger 1 that reached the drawing tools would probably end the going gesture and upset the corner comparison as well.

What the test pins down is then threefold for every row: finger 0 moves what it holds by the full distance, all corners end as in the one-finger run, and the selection ends the same. The count of two touch points stays in place, so a row in which the window never receives both fingers still fails. Each row has its own name in the trace, so a failure says which window, which grip and which target it concerns.

@@ -38,6 +38,14 @@
 QPoint centrePoint(WorkspaceWindowFixture &w, int shape)
 {
     return w.drawing().centre(shape).toPoint();
+}
+
+// What a drag takes hold of: a corner, by its index in the drawing, or the middle.
+enum Grip { corner1 = 0, corner3 = 2, corner4 = 3, centre = -1 };
+
+QPoint gripPoint(WorkspaceWindowFixture &w, int shape, Grip grip)
+{
+    return grip == centre ? centrePoint(w, shape) : cornerPoint(w, shape, int(grip));
 }
 
 // Counts the touch points that reach a window together.
@@ -81,7 +89,6 @@
 
 TEST(Touch, AFingerDragsLikeTheMouse)
 {
-    enum Grip { corner1, corner3, corner4, centre };
     const struct {
         const ShapeKind *kind;
         Grip grip;
@@ -104,11 +111,7 @@
         const auto dragIn = [&](const auto &drag) {
             WorkspaceWindowFixture w(*c.kind);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w.window));
-            const QPoint from = c.grip == centre ? centrePoint(w, 0)
-                                                 : cornerPoint(w, 0,
-                                                     c.grip == corner1       ? 0
-                                                         : c.grip == corner3 ? 2
-                                                                             : 3);
+            const QPoint from = gripPoint(w, 0, c.grip);
             Result result { corners(w), {}, false };
             drag(w.widget("picmain"), { from, from + c.by / 3, from + c.by * 2 / 3, from + c.by });
             result.after = corners(w);
@@ -126,23 +129,42 @@
 
 TEST(Touch, ASecondFingerStartsNoSecondDrag)
 {
-    // Finger 0 drags corner 1 of shape 0; finger 1 comes down on corner 3 (or on the
-    // middle of a second shape) during that drag and moves too. Only finger 0 counts:
-    // the end result is that of the one drag by finger 0 alone.
+    // Finger 0 drags a corner or the middle of shape 0; finger 1 comes down on corner 3
+    // (or on the middle of a second shape) during that drag and moves too. Only finger 0
+    // counts: the corners and the selection end as after the one drag by finger 0 alone.
     enum Target { otherCorner, secondShape };
-    for (const Target target : { otherCorner, secondShape }) {
-        SCOPED_TRACE(target == otherCorner ? "other corner" : "second shape");
+    const struct {
+        const char *name;
+        const ShapeKind *kind;
+        Grip grip; // of finger 0, on shape 0
+        Target target; // of finger 1
+    } cases[] = {
+        { "triangle by corner 1, other corner", &triangleKind(), corner1, otherCorner },
+        { "triangle by corner 1, second shape", &triangleKind(), corner1, secondShape },
+        { "triangle by its middle, corner 3", &triangleKind(), centre, otherCorner },
+        { "quadrilateral by corner 4, corner 3", &quadrilateralKind(), corner4, otherCorner },
+        { "quadrilateral by its middle, corner 3", &quadrilateralKind(), centre, otherCorner },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QPoint by(50, -40);
         const QPoint away(-70, 60);
+        struct Result {
+            std::vector<QPointF> after;
+            Selection selection;
+            QPointF moved; // how far the watched corner went
+        };
         // One window at a time: touch points go to the window on top.
         const auto dragIn = [&](bool secondFinger) {
-            WorkspaceWindowFixture w(triangleKind());
+            WorkspaceWindowFixture w(*c.kind);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w.window));
-            if (target == secondShape)
+            if (c.target == secondShape)
                 w.controller().actions().newShape->trigger();
             QWidget *canvas = w.widget("picmain");
-            const QPoint first = cornerPoint(w, 0, 0);
-            const QPoint second = target == otherCorner ? cornerPoint(w, 0, 2) : centrePoint(w, 1);
+            // The corner held; corner 1 stands for the whole shape.
+            const int watched = c.grip == centre ? 0 : int(c.grip);
+            const QPointF start = w.drawing().corner(0, watched);
+            const QPoint first = gripPoint(w, 0, c.grip);
             const std::vector<QPoint> path { first, first + by / 2, first + by * 3 / 4,
                 first + by };
             if (!secondFinger) {
@@ -153,6 +175,9 @@
                 const auto touch = [&] { return QTest::touchEvent(canvas, touchScreen()); };
                 touch().press(0, path[0], canvas);
                 touch().move(0, path[1], canvas);
+                // Where the target stands now: a drag of the middle takes corner 3 along.
+                const QPoint second
+                    = c.target == otherCorner ? gripPoint(w, 0, corner3) : centrePoint(w, 1);
                 touch().stationary(0).press(1, second, canvas);
                 touch().move(0, path[2], canvas).move(1, second + away / 2, canvas);
                 touch().move(0, path[3], canvas).move(1, second + away, canvas);
@@ -160,13 +185,16 @@
                 touch().release(0, path[3], canvas);
                 EXPECT_EQ(counter.most, 2);
             }
-            return std::pair { corners(w), w.drawing().corner(0, 0) - QPointF(first) };
-        };
-        const auto [oneFinger, firstMovedOne] = dragIn(false);
-        const auto [twoFingers, firstMovedTwo] = dragIn(true);
-
-        EXPECT_NEAR(firstMovedOne.x(), by.x(), 1.0) << "the first finger drags corner 1";
-        EXPECT_NEAR(firstMovedOne.y(), by.y(), 1.0);
-        EXPECT_EQ(twoFingers, oneFinger);
-    }
-}
+            return Result { corners(w), w.drawing().selection(),
+                w.drawing().corner(0, watched) - start };
+        };
+        const Result oneFinger = dragIn(false);
+        const Result twoFingers = dragIn(true);
+
+        EXPECT_NEAR(oneFinger.moved.x(), by.x(), 1.0) << "the first finger drags its grip";
+        EXPECT_NEAR(oneFinger.moved.y(), by.y(), 1.0);
+        EXPECT_EQ(twoFingers.after, oneFinger.after);
+        EXPECT_TRUE(twoFingers.selection == oneFinger.selection)
+            << "the second finger changed the selection";
+    }
+}
